The IdObjectMap tests use only small keys, and the map answers keys below 128 from its direct table. No check therefore calls `get` with a key that has to be searched for in a bucket's chain. The check on the absent key 4 even claims to prove that such a search compares keys, which it does not.

Please cover keys from 128 up as well: finding them before and after growth, missing them, replacing, erasing, visiting and clearing them. Correct the misleading comment too. A broken chain search would otherwise go unnoticed here.

`IdObjectMap::get` has two paths. A key below 128 is answered straight from the array `direct_`, which mirrors the nodes, and any other key goes to `get_hashed`, which has to find it through the buckets. The tests of this map use the keys 3, 5, 10, 15 and 20 in the growth case, and 1, 2, 7 and 8 in the case that replaces, erases and clears. All of these are below 128, so every lookup in these cases takes the first path.

The clearest symptom is the check on key 4. Its comment says that 4 and 15 leave the same remainder by 11, so the lookup must compare keys and not just find a filled bucket. The arithmetic is right, but the conclusion is not. Since 4 is below 128, `get(4)` reads `direct_[4]`, which is null because nobody set that key. No bucket is involved, so the check would pass even if the chain search never compared a key.

Key 136 shows the difference. It also leaves 4 by 11, the same as 15, but it is above the limit, so `get(136)` goes to `get_hashed` and arrives at the bucket where the entry for 15 sits. A search that returned the first entry of a filled bucket would answer the object of key 15 there, and the expected null would fail. With key 4, the same fault stays hidden.

I keep the check on key 4, because an unset small key must still answer null and no check should disappear. I put 136 next to it and reword the comment so that it says which path each key takes. The reason about equal remainders then stands beside the key for which it is true.

The limit itself is the private constant `DIRECT_KEYS`, so a test cannot name it. Opening it up would mean changing the header for the sake of a test. Instead I give the test file its own constant of 128, with a comment on what it separates. If the limit ever moves, the cases stay correct, because the map must behave the same on both sides. Only their coverage of the two paths would need another look.

For the growth case, I want chain keys that collide first and then separate. The keys 130, 135, 140 and 145 are all multiples of 5, so in 5 buckets they share bucket 0. The existing case for 5 to 20 already establishes that a new entry heads its chain, so the expected order is 145, 140, 135, 130. Looking up 130 then passes three other entries, and looking up the unset key 150 has to run off the end of that same chain.

A fifth key, 131, takes the map to 11 buckets, just as the fifth small key does today. By 11, the four older keys leave 9, 3, 8 and 2, so none of them belongs in bucket 0 any more. A rehash that left an entry in its old bucket would make the lookup of that key fail. With small keys the direct table would still answer correctly, so the same mistake would not show in `get` at all.

After that growth I also look up 141, which was never set and leaves 9 by 11, like 130. This repeats the comparison check on a map that holds only large keys. The held counts close the case: each of the five objects has exactly one reference while the map is in use and none after `destroy`. A rehash that counted a moved entry twice or dropped it would show up there.

Erasing deserves its own case, because unlinking a node is where a singly linked chain is easiest to break. I use the same four colliding keys and erase 140 from the middle, then 145 from the head, then 130 from the tail. After the first removal, the lookups of 135 and 130 have to pass the point where 140 was, so a lost link appears as a null answer. Key 135 must survive all three removals, and its object must be the only one still held.

I do not assert the iteration order after an erase. The order before it is needed to know which key is head, middle or tail, and the present tests already depend on that rule for insertion. What matters after a removal is that the remaining keys are found and the removed one is not. Lookups, the entry count and the held counts say that without fixing more than necessary.

The limit itself needs a case on each side. I run one sequence for 127, 128 and 0xFFFFFFFF: the key is absent, it is set, it is replaced by a second object, and it is erased. At 127 the direct table answers, and at 128 the chain does, so an off-by-one error in either setting or reading would show. The largest 32-bit key is far outside the array, which makes it a sensible check that nothing writes to the direct table for such a key. The replacement also confirms that the old object is released and the entry count stays 1 on both paths.

The existing case that replaces, erases and clears needs a little as well. Erasing the absent key 8 touches bucket 3, while the only entry, key 7, is in bucket 2. I also erase 132, which is absent but leaves 2 by 5 just like 7. The count must remain 1, so an erase that removes whatever it finds in the bucket is caught.

For the visit and the clear, I store the second object under key 128, next to the first object under keys 1 and 2. A visit by -1 then takes 2 off one count and 1 off the other, and both come down to 1. The comment about the clear speaks of both references, and with this third one it has to say three. After the clear, the lookups of 1 and 128 must both answer null, which checks the direct table and the chains together.

The chain growth case and the erase case start from the same four entries, so a small helper fills them in, and its comment states which object belongs to which key. Each new case calls `destroy` itself, as the existing ones do, because the map has no destructor and the fixture expects every block back at the end. Nothing outside these tests has to change, and no current expectation is dropped or loosened.

@@ -209,6 +209,15 @@
 // IdObjectMap
 // ---------------------------------------------------------------------------
 
+// The map answers the keys below this one from a direct table and searches the chain of a bucket
+// for the others. A fault in the chains shows in get() only with keys from here up.
+constexpr uint32_t FIRST_CHAIN_KEY = 128;
+
+// Links four entries into bucket 0 of a map of 5 buckets: key 130 + 5 * i names objects[i].
+void set_chain_keys(IdObjectMap& map, FakeObject* objects) {
+  for (uint32_t i = 0; i < 4; ++i) map.set(130 + i * 5, &objects[i]);
+}
+
 std::vector<uint32_t> keys_in_order(const IdObjectMap& map) {
   std::vector<uint32_t> keys;
   // The order seen is bucket by bucket and, within a bucket, from the head of the chain, which is
@@ -233,14 +242,43 @@
   EXPECT_EQ(map.count(), 5u);
   for (uint32_t key = 1; key <= 4; ++key) EXPECT_EQ(map.get(key * 5), &objects[key]);
   EXPECT_EQ(map.get(3), &objects[5]);
-  // Key 4 was never set, but 4 and 15 leave the same remainder by 11, so the lookup must compare
-  // keys and not just find a filled bucket.
+  // Neither 4 nor 136 was ever set. The direct table answers for 4. Key 136 is searched for in its
+  // bucket, and 136 and 15 leave the same remainder by 11, so that lookup must compare keys and
+  // not just find a filled bucket.
   EXPECT_EQ(map.get(4), nullptr);
+  EXPECT_EQ(map.get(136), nullptr);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(objects[i].held(), 1u);
 
   map.destroy();
   for (int i = 1; i < 6; ++i) EXPECT_EQ(objects[i].held(), 0u);
   EXPECT_EQ(map.bucket_count(), 0u);
+}
+
+TEST_F(ContainersTest, IdObjectMapFindsChainKeysAcrossItsGrowth) {
+  FakeObject objects[5];
+  IdObjectMap map;
+  map.init(5);
+  set_chain_keys(map, objects);
+  EXPECT_EQ(map.bucket_count(), 5u);
+  EXPECT_EQ(keys_in_order(map), (std::vector<uint32_t>{145, 140, 135, 130}));
+  // Key 130 was linked first and ends the chain, so its lookup passes the three other entries.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(map.get(130 + i * 5), &objects[i]);
+  // Key 150 leads to the same bucket and must reach the end of the chain without a match.
+  EXPECT_EQ(map.get(150), nullptr);
+
+  // The fifth entry grows the map to 11 buckets and splits the chain: by 11 the four keys leave
+  // 9, 3, 8 and 2. An entry left in its old bucket would no longer be found.
+  map.set(131, &objects[4]);
+  EXPECT_EQ(map.bucket_count(), 11u);
+  EXPECT_EQ(map.count(), 5u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(map.get(130 + i * 5), &objects[i]);
+  EXPECT_EQ(map.get(131), &objects[4]);
+  // 141 and 130 both leave 9 by 11, but only 130 was set.
+  EXPECT_EQ(map.get(141), nullptr);
+  for (FakeObject& object : objects) EXPECT_EQ(object.held(), 1u);
+
+  map.destroy();
+  for (FakeObject& object : objects) EXPECT_EQ(object.held(), 0u);
 }
 
 TEST_F(ContainersTest, IdObjectMapReplacesErasesAndClears) {
@@ -256,7 +294,8 @@
   EXPECT_EQ(a.held(), 0u);
   EXPECT_EQ(b.held(), 1u);
 
-  map.erase(8);  // absent: nothing changes
+  map.erase(8);    // absent: nothing changes
+  map.erase(132);  // absent too, though it leads to the bucket that holds 7
   EXPECT_EQ(map.count(), 1u);
   map.erase(7);
   EXPECT_EQ(map.count(), 0u);
@@ -265,18 +304,71 @@
 
   map.set(1, &a);
   map.set(2, &a);
-  // One object under two keys is counted twice, so the visit takes off 2 and leaves the one count
-  // that held() does not include.
+  map.set(FIRST_CHAIN_KEY, &b);
+  // One object under two keys is counted twice, so the visit takes 2 off its count and 1 off the
+  // other's. Each is left with the one count that held() does not include.
   map.visit(-1);
   EXPECT_EQ(static_cast<int32_t>(a.count), 1);
-  // Must come before the clear, which releases both references itself. Clearing keeps the 5
+  EXPECT_EQ(static_cast<int32_t>(b.count), 1);
+  // Must come before the clear, which releases the three references itself. Clearing keeps the 5
   // buckets for reuse, while destroy gives them up.
   map.visit(1);
   map.clear();
   EXPECT_EQ(map.count(), 0u);
   EXPECT_EQ(map.bucket_count(), 5u);
   EXPECT_EQ(a.held(), 0u);
+  EXPECT_EQ(b.held(), 0u);
   EXPECT_TRUE(keys_in_order(map).empty());
+  // Neither the direct table nor a chain may still answer.
+  EXPECT_EQ(map.get(1), nullptr);
+  EXPECT_EQ(map.get(FIRST_CHAIN_KEY), nullptr);
+  map.destroy();
+}
+
+TEST_F(ContainersTest, IdObjectMapErasesAnywhereInAChain) {
+  FakeObject objects[4];
+  IdObjectMap map;
+  map.init(5);
+  set_chain_keys(map, objects);
+  ASSERT_EQ(keys_in_order(map), (std::vector<uint32_t>{145, 140, 135, 130}));
+
+  map.erase(140);  // from the middle: the entries behind it must stay linked
+  EXPECT_EQ(map.get(140), nullptr);
+  EXPECT_EQ(map.get(145), &objects[3]);
+  EXPECT_EQ(map.get(135), &objects[1]);
+  EXPECT_EQ(map.get(130), &objects[0]);
+
+  map.erase(145);  // the head
+  EXPECT_EQ(map.get(145), nullptr);
+  EXPECT_EQ(map.get(135), &objects[1]);
+  EXPECT_EQ(map.get(130), &objects[0]);
+
+  map.erase(130);  // the tail
+  EXPECT_EQ(map.get(130), nullptr);
+  EXPECT_EQ(map.get(135), &objects[1]);
+  EXPECT_EQ(map.count(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i].held(), i == 1 ? 1u : 0u);
+  map.destroy();
+  EXPECT_EQ(objects[1].held(), 0u);
+}
+
+TEST_F(ContainersTest, IdObjectMapTreatsKeysAlikeAroundTheDirectLimit) {
+  FakeObject a, b;
+  IdObjectMap map;
+  map.init(5);
+  // The last key of the direct table, the first one past it and the largest key there is.
+  for (uint32_t key : {FIRST_CHAIN_KEY - 1, FIRST_CHAIN_KEY, 0xFFFFFFFFu}) {
+    EXPECT_EQ(map.get(key), nullptr) << key;
+    map.set(key, &a);
+    EXPECT_EQ(map.get(key), &a) << key;
+    map.set(key, &b);
+    EXPECT_EQ(map.get(key), &b) << key;
+    EXPECT_EQ(map.count(), 1u) << key;
+    EXPECT_EQ(a.held(), 0u) << key;
+    map.erase(key);
+    EXPECT_EQ(map.get(key), nullptr) << key;
+    EXPECT_EQ(b.held(), 0u) << key;
+  }
   map.destroy();
 }
 
